The tests for typing into a cell that already holds text run on lab 2's grid only, although the program has six input grids with the digit filter. If Delete, Escape or an Alt letter went wrong on a filled cell of lab 1, 3 or 4, they would not notice. Run these cases on every input grid, with the grid named in each row, and check that no message box appears. Also cover three inputs that must leave a filled cell alone and open no editor: a minus, a letter with Meta, and a committed text that mixes a digit with a letter.

keysOnAFilledCell calls openGrid with the fixed text "lab2", so each of its rows exercises one grid. The rows carry only keys, the expected cell and whether an editor is open, so nothing in the data can select another grid. The gap is in the test's coverage, and I have no sign that the program itself misbehaves.

The gap matters because a filled cell raises questions that an empty one does not. Delete outside the editor must not erase "25", a digit must replace the text, and Escape must bring the old text back. Each lab window sets up its own grid, and lab 1 has three of them in a window class that also overrides keyPressEvent. Sharing TStringGrid makes equal behaviour likely, but the wiring around it is per window, and that wiring is what a run on lab 2 alone cannot check.

The simplest way is to make the grid a data column and build the rows as the product of grids and cases. The file already has the list kGrids and the helper openGrid, which accepts those names, so no new way of reaching a window is needed. Looping over the grids inside the test body would be shorter, but the first failing check would end the loop and hide the remaining grids. With a column, each combination is its own row, and the row name says which grid failed.

The eleven present rows are chained newRow calls, which do not combine well with an outer loop. I turn them into a local array of a small struct holding the name, the keys, the cell and the editing flag, and one addRow call prefixes the name with the grid. Every present case keeps its name, its keys and its expected values. The keys have to be converted with QString::fromUtf8, because the committed letter is written as two UTF-8 bytes and a Latin-1 conversion would turn it into two characters.

Take "delete while editing". Today its keys are "F2 Home Delete", the cell starts as "25", and the row expects "5" with the editor open, on lab 2 alone. Afterwards the same keys and expectations also run as "lab4: delete while editing", where openGrid receives "lab4", and likewise for the other grids. If lab 4 treated Delete in its editor differently, the present rows would still pass, while the new row would fail under a name that points at the window.

The list of keys that start nothing is also thin. It has an Alt letter and a wholly foreign committed letter. I add a plain minus, a letter held with Meta, and a commit of "5é". The grid's header says that a character typed with Alt or Meta is discarded, and that committed text is emptied when the hook discards any of it. For "5é" the digit is acceptable and the letter is not, so the whole commit has to vanish: the expected cell is "25", with no editor. An implementation that kept the 5 would satisfy the present row for "é" but not this one.

I leave out some tempting rows. BackSpace on a filled cell outside the editor passes the digit filter, and what the view does next does not follow from the headers, so I would be guessing at the expectation. The same holds for committing a lone digit over a filled cell. I also do not check the current cell, because Home outside the editor may well move it, and this test is about the text and the editor.

Reaching lab 1's grids probably means passing through its input state first, where a complaint about the counts would appear as a box. The session answers boxes by script and records them, so such a box would not stop the test by itself. The check that closes the test just above, that session->ui.boxes is empty, therefore belongs here too. I put it last, after the text and editor checks, so that those more specific failures are reported first.

Several rows end with the editor still open, for example "digit types over", so the session is torn down in that state. This already happens with lab 2 today. I expect it to hold for the other windows, since their grids are of the same class, but the lab 1 rows are the ones to watch in the first run.

The cost is more rows: fourteen cases on six grids give 84, where there are eleven now. Each one builds the windows afresh, which is acceptable for a suite that already crosses grids with cases elsewhere. The comment above the test should also say that it covers every input grid, and that keys which type no accepted character leave the text alone, because a minus does type a character and is merely discarded.

@@ -121,41 +121,48 @@
 
 void TestGridKeys::keysOnAFilledCell_data()
 {
+    QTest::addColumn<QString>("grid");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("cell");
     QTest::addColumn<bool>("editing");
-    QTest::newRow("delete, not editing") << "Delete"
-                                         << "25" << false;
-    QTest::newRow("home, not editing") << "Home"
-                                       << "25" << false;
-    QTest::newRow("delete while editing") << "F2 Home Delete"
-                                          << "5" << true;
-    QTest::newRow("backspace while editing") << "F2 End BackSpace"
-                                             << "2" << true;
-    QTest::newRow("alt letter starts nothing") << "alt+x"
-                                               << "25" << false;
-    QTest::newRow("committed letter starts nothing") << "commit:\xc3\xa9"
-                                                     << "25" << false;
-    QTest::newRow("digit types over") << "7"
-                                      << "7" << true;
-    QTest::newRow("escape after typing over") << "7 Escape"
-                                              << "25" << false;
-    QTest::newRow("escape after editing") << "F2 End 3 Home Delete Escape"
-                                          << "25" << false;
-    QTest::newRow("escape, not editing") << "Escape"
-                                         << "25" << false;
-    QTest::newRow("escape then typing") << "7 Escape 8"
-                                        << "8" << true;
+    struct FilledCase {
+        const char *name, *keys, *cell;
+        bool editing;
+    };
+    const FilledCase cases[] = {
+        {"delete, not editing", "Delete", "25", false},
+        {"home, not editing", "Home", "25", false},
+        {"delete while editing", "F2 Home Delete", "5", true},
+        {"backspace while editing", "F2 End BackSpace", "2", true},
+        {"alt letter starts nothing", "alt+x", "25", false},
+        {"meta letter starts nothing", "meta+a", "25", false},
+        {"minus starts nothing", "minus", "25", false},
+        {"committed letter starts nothing", "commit:\xc3\xa9", "25", false},
+        // One discarded character takes the whole commit with it.
+        {"committed digit and letter start nothing", "commit:5\xc3\xa9", "25", false},
+        {"digit types over", "7", "7", true},
+        {"escape after typing over", "7 Escape", "25", false},
+        {"escape after editing", "F2 End 3 Home Delete Escape", "25", false},
+        {"escape, not editing", "Escape", "25", false},
+        {"escape then typing", "7 Escape 8", "8", true},
+    };
+    for (const char *grid : kGrids) {
+        for (const FilledCase &c : cases)
+            QTest::addRow("%s: %s", grid, c.name) << QString::fromLatin1(grid) << QString::fromUtf8(c.keys)
+                                                  << QString::fromLatin1(c.cell) << c.editing;
+    }
 }
 
-// A cell that holds text: keys that type no character leave it and do not
-// open the editor; editing keys work on its text.
+// A cell that holds text, in every input grid: keys that type no accepted
+// character leave it and do not open the editor; editing keys work on its
+// text.
 void TestGridKeys::keysOnAFilledCell()
 {
+    QFETCH(QString, grid);
     QFETCH(QString, keys);
     QFETCH(QString, cell);
     QFETCH(bool, editing);
-    TStringGrid *g = openGrid(QStringLiteral("lab2"), 1, 1);
+    TStringGrid *g = openGrid(grid, 1, 1);
     QVERIFY(QTest::qWaitForWindowActive(fMain));
     g->setCell(1, 1, QStringLiteral("25"));
     QTRY_VERIFY(g->hasFocus());
@@ -164,6 +171,7 @@
     QWidget *focus = QApplication::focusWidget();
     const bool editorOpen = qobject_cast<QLineEdit *>(focus) && g->isAncestorOf(focus);
     QCOMPARE(editorOpen, editing);
+    QVERIFY(session->ui.boxes.isEmpty());
 }
 
 // The result window's grid only shows a visiting order: it has no filter,
